Recording the engine output hashes again, with the command given at the top of the test file, does not replace the old hashes. The new rows are appended, so every render of a recorded rate is listed twice, and rows of scenarios that have since been renamed or dropped stay in the table. After a deliberate change of the sound, the table should hold one row per render for the rates just recorded, while the other rates' rows stay. An interrupted render must not leave half a rate in the file, and an incomplete write should fail the test.

The recording mode starts when KUTRESK_RECORD_ENGINE_HASHES names a file. The test then opens that file with std::ios::app and writes one row after each render. Its comment says that each rate appends its rows, and that works for a file that does not exist yet. The command at the top of the file, however, points at tests/EngineOutputHashes.inc, which is the table the test is compiled with, so in normal use the file already has rows.

A small example shows the effect. Suppose the table holds a row for "types 0" at 44100 Hz in 512-sample blocks with hash 0x0000000000000001, and the changed sound hashes to 0x0000000000000002. After recording, the file holds both rows, the old one first. A second recording adds a third row. If "types 0" is later renamed, its rows are never rendered again, yet they remain in the table.

The comparison may still pass in this state. The map that receives the table is keyed by scenario name, rate and block size, so it keeps one hash per render, and that is probably the last row read. The harm is in the table itself: it grows with each recording, it shows contradicting hashes for one render, and it no longer tells a reviewer which outputs changed.

Opening the file with std::ios::trunc instead would be the shortest change, but it is wrong here. The test is parameterised by rate, so each of the three rates opens the file separately, and the last one would erase the rows of the first two. Truncating only for the first rate would depend on the order of the tests, and recording a single rate through a filter would then either append again or lose the other rates. The sound way is for each rate to replace exactly its own rows.

So I read the existing file, keep each line that is not a row of the current rate, and write those lines followed by the new rows. A row is recognised by the closing quote of the scenario name, a comma, the rate and another comma. Starting at the quote matters, because a name such as "held master_bypass, master limit" contains a comma itself, and the block size is a number in the next column. For 48000 the search text is `", 48000, `, which matches neither a 44100 row nor a 96000 row. Lines that are not rows, such as a comment, are kept.

The order of the rows stays sensible. When all three rates are recorded in sequence, each one moves its rows to the end, so the file ends up in the order 44100, 48000, 96000. When one rate is recorded alone, its rows move behind the others, which is harmless. If someone has reformatted a row by hand so that the search misses it, the old row stays, but the new one still comes after it, as happens today.

I also collect the rows in a string during the renders and touch the file only after the loop. Today each row is streamed as soon as its render ends, so an interrupted run leaves part of a rate behind. With replacement this would be worse if I truncated first, because the old rows would already be gone. The cost is that a path that cannot be opened is reported after the renders instead of before them, which I accept for a mode that is run by hand.

The write needs its own check. At present only the opening is asserted, so a full disk would go unnoticed. Since the file is now rewritten, I close the stream and expect it to be good afterwards, because closing flushes the buffered text and sets the fail state if that does not succeed. If no file exists yet, the input stream does not open, nothing is kept, and the new file holds just the rows of this rate.

One limit follows from reading and rewriting: two processes that record different rates into the same file at the same time could overwrite each other's rows. The documented command runs the rates in a single process, so this does not arise there. The comment at the top should say that recording replaces the rows of the rates it runs.

The row format and the filtering become two small functions, so a test can cover them without rendering audio or writing a file. It should pin the exact text of one row, since that text is compiled back in as an initialiser. It should also build a table with three rates, one row repeated and one name containing a comma, and check that filtering out 48000 leaves just the other two rows in their order. An empty table should give an empty result. std::snprintf also deserves its own header, cstdio, and the test needs sstream.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,7 +19,8 @@
 // every effect type on every band, band and master limiters off and on, every bypass state
 // (band, master and host, held and switched while audio plays), glides, at three rates and three
 // block sizes, on bursts that end in silence. Making the chain cheaper must not change a single
-// bit of what it plays; only a deliberate change of the sound records the hashes again:
+// bit of what it plays; only a deliberate change of the sound records the hashes again, which
+// replaces the rows of the rates it runs:
 //
 //   KUTRESK_RECORD_ENGINE_HASHES=tests/EngineOutputHashes.inc
 //       ./build/release/kutresk_tests --gtest_filter='*EngineOutputHashes*'
@@ -245,6 +248,27 @@
     return renders;
 }
 
+// One row of the recorded table, as it is compiled in.
+std::string recordedRow (const std::string& scenario, int rate, int blockSize, std::uint64_t hash)
+{
+    char line[200];
+    std::snprintf (line, sizeof line, "{ \"%s\", %d, %d, 0x%016llxull },\n", scenario.c_str(), rate, blockSize,
+                   (unsigned long long) hash);
+    return line;
+}
+
+// What a recorded table keeps when a rate is recorded again: every line but that rate's rows.
+std::string withoutRate (std::istream& table, int rate)
+{
+    // From the quote that ends the scenario's name, so that no name or block size is taken for the rate.
+    const std::string rateColumn = "\", " + std::to_string (rate) + ", ";
+    std::string kept, line;
+    while (std::getline (table, line))
+        if (line.find (rateColumn) == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
 class EngineOutputHashes : public testing::TestWithParam<int>
 {
 };
@@ -254,13 +278,7 @@
     const int rate = rates[GetParam()];
 
     const char* recordPath = std::getenv ("KUTRESK_RECORD_ENGINE_HASHES");
-    std::ofstream record;
-    if (recordPath != nullptr)
-    {
-        // Each rate appends its rows to the file.
-        record.open (recordPath, std::ios::app);
-        ASSERT_TRUE (record.is_open()) << recordPath;
-    }
+    std::string newRows;
 
     std::map<std::tuple<std::string, int, int>, std::uint64_t> recorded;
     for (const auto& row : recordedHashes)
@@ -275,12 +293,9 @@
         const auto [other, distinct] = seen.emplace (std::make_pair (blockSize, hash), scenario.name);
         EXPECT_TRUE (distinct) << scenario.name << " sounds as " << other->second << " at " << rate << " Hz";
 
-        if (record.is_open())
+        if (recordPath != nullptr)
         {
-            char line[200];
-            std::snprintf (line, sizeof line, "{ \"%s\", %d, %d, 0x%016llxull },\n", scenario.name.c_str(), rate,
-                           blockSize, (unsigned long long) hash);
-            record << line;
+            newRows += recordedRow (scenario.name, rate, blockSize, hash);
             continue;
         }
 
@@ -290,9 +305,38 @@
         EXPECT_EQ (hash, found->second) << scenario.name << " at " << rate << " Hz in " << blockSize
                                         << "-sample blocks plays differently";
     }
+
+    if (recordPath != nullptr)
+    {
+        // Each rate replaces its own rows, and only once all of them are rendered.
+        std::ifstream previous (recordPath);
+        const auto kept = withoutRate (previous, rate);
+        previous.close();
+
+        std::ofstream record (recordPath, std::ios::trunc);
+        ASSERT_TRUE (record.is_open()) << recordPath;
+        record << kept << newRows;
+        record.close();
+        EXPECT_TRUE (record.good()) << recordPath << " was not written completely";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EngineOutputHashes, testing::Range (0, 3));
+
+// Recording a rate again drops all its old rows, repeated ones too, and keeps the other rates'.
+TEST (EngineOutputHashesWalk, RecordingARateAgainReplacesItsRows)
+{
+    EXPECT_EQ (recordedRow ("types 0", 44100, 32, 0xab), "{ \"types 0\", 44100, 32, 0x00000000000000abull },\n");
+
+    const auto low = recordedRow ("held master_bypass, master limit", 44100, 512, 1);
+    const auto middle = recordedRow ("types 10", 48000, 512, 2);
+    const auto high = recordedRow ("types 10", 96000, 4096, 3);
+    std::istringstream table (low + middle + high + middle);
+    EXPECT_EQ (withoutRate (table, 48000), low + high);
+
+    std::istringstream emptyTable;
+    EXPECT_EQ (withoutRate (emptyTable, 48000), "");
+}
 
 // The hashes are only a proof if a render is repeatable, the random panner's included.
 TEST (EngineOutputHashesWalk, RendersAreRepeatable)
